The CRC code has a fast path that takes eight bytes per step and a slower one for the bytes left over. Nothing in this code confirms that the two fit together or match CRC-16/MODBUS. A wrong table index would still compile, leave short frames correct and spoil the longer ones. I want the build itself to stop when the computation disagrees with the published check value or with a plain bit-by-bit calculation, or when the low and high CRC bytes are swapped. Results for existing callers must stay exactly as they are.

GetCRC does its work in two loops. The first takes kCrcSlice bytes at a time and combines eight table lookups, with t[7] paired with the first byte and t[0] with the last. The second handles what is left, one byte at a time, through kCrcTable. Both are correct as they stand, but they are correct only because eight indices and eight offsets are paired in exactly the right order, and the compiler has no opinion on that pairing.

The awkward part is how such a mistake would show. Suppose someone swaps t[7] and t[6]. The code still compiles, and any input below eight bytes still gives the right answer, because only the tail loop runs. A Modbus RTU read request has six bytes before its CRC, so requests would look healthy while longer replies failed their check. That looks like line noise rather than a programming error, which is why I want the build to catch it.

The tables are already computed at compile time, so the compiler can check the arithmetic too. What prevents this today is that the loops sit inside GetCRC, which takes a ByteArray, that is, a std::vector. I do not want the check to depend on using a vector in a constant expression. If the loops move into a constexpr function over a pointer and a count, the same code serves both GetCRC at run time and static_assert at compile time. It is important that it is the same code, since a second copy written for checking would prove nothing about the one that ships.

Next I need something to compare with. CrcStepBits already performs the eight shifts for one byte, so a reference calculation is a short loop that starts from kCrcInit, XORs in each byte and calls CrcStepBits. I call it CrcByBits, and the table version CrcByTables. The reference uses no table and no slicing, so a wrong index or offset in the fast loop cannot be repeated in it.

The reference does share kCrcInit and kCrcPolyReflected with the tables, however. If one of those constants were mistyped, both calculations would be wrong in the same way and would still agree. An outside value is needed to settle that, and CRC-16/MODBUS has a well-known one: the nine ASCII digits "123456789" give 0x4B37. I put the input and the value next to the two constants they guard, and assert that CrcByBits produces it. The comparison between the two calculations then carries that guarantee over to the table version for the lengths it covers.

For the comparison I use a sample of three slices, 24 bytes, and try every count from 0 to 24. This covers each tail length from zero to seven after zero, one and two whole slices, and three whole slices with no tail. The sample bytes follow i * 0x35 + 0x9C, truncated to eight bits, so they are all different and a swapped offset in the slice is not hidden by equal neighbours. With t[7] and t[6] swapped, counts up to 7 would still agree and count 8 would not, so the build would stop there.

I considered checking all 2048 table entries against the bitwise calculation. That costs the compiler far more steps, and some compilers limit how many they spend on a constant expression. The higher tables are generated rather than typed in, so the hand-written lookup line is the likelier place for a slip. The 25 short comparisons exercise that line cheaply. They do not touch every entry, and I accept that.

Byte order deserves its own assertion. Split puts the low byte in crcL and the high byte in crcH, and the other two checks work on the 16-bit value, so they would not notice if the halves were exchanged. Making Split constexpr lets me assert that 0x4B37 becomes crcL 0x37 and crcH 0x4B. CrcBytes is a plain struct of two bytes, so this needs nothing from the header.

For callers, the results do not move. With the nine digits, the present loops consume eight bytes in one slice and one in the tail, and Split returns 0x37 and 0x4B. With the loops in CrcByTables, the same steps run in the same order and return the same pair. GetCRC keeps its clamp through std::min, so a count larger than the data still means all of the data.

The empty case is worth following through. For an empty ByteArray and a count of 10, the clamp gives 0, neither loop runs, and the result is kCrcInit, so both bytes are 0xFF. That is true before and after the move. The data pointer of an empty vector may be null, but it is never dereferenced when the count is 0. On the compile-time side, count 0 compares kCrcInit with itself, which pins down that neither version does any work on empty input.

The run-time tests still matter, because the assertions do not reach the clamp or the vector handling in GetCRC. A test there should hold on to an oversized count, an empty array, and the pair 0x37 and 0x4B for the nine digits. The assertions themselves need no test file: they are evaluated whenever this source is compiled, and they add no work to the running program.

@@ -9,10 +9,24 @@
 constexpr std::uint16_t kCrcInit = 0xFFFF;
 constexpr std::uint16_t kCrcPolyReflected = 0xA001;
 
+// The published check of CRC-16/MODBUS: the CRC of the nine ASCII digits.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5',
+                                                        '6', '7', '8', '9'};
+constexpr std::uint16_t kCrcCheckValue = 0x4B37;
+
 constexpr std::uint16_t CrcStepBits(std::uint16_t crc) {
     for (int bit = 0; bit < 8; ++bit) {
         crc = (crc & 1U) ? static_cast<std::uint16_t>((crc >> 1) ^ kCrcPolyReflected)
                          : static_cast<std::uint16_t>(crc >> 1);
+    }
+    return crc;
+}
+
+// The CRC a bit at a time, without tables: the reference for the build-time checks below.
+constexpr std::uint16_t CrcByBits(const std::uint8_t* p, std::size_t count) {
+    std::uint16_t crc = kCrcInit;
+    for (; count > 0; --count, ++p) {
+        crc = CrcStepBits(static_cast<std::uint16_t>(crc ^ *p));
     }
     return crc;
 }
@@ -47,9 +61,47 @@
 constexpr CrcTables kCrcTables = MakeCrcTables();
 constexpr const std::array<std::uint16_t, 256>& kCrcTable = kCrcTables[0];
 
-CrcBytes Split(std::uint16_t crc) {
+// The CRC as GetCRC computes it; constexpr, so that the build can check it.
+constexpr std::uint16_t CrcByTables(const std::uint8_t* p, std::size_t count) {
+    const auto& t = kCrcTables;
+    std::uint16_t crc = kCrcInit;
+    for (; count >= kCrcSlice; count -= kCrcSlice, p += kCrcSlice) {
+        // The register's two bytes meet the first two data bytes.
+        const unsigned first = (crc ^ p[0]) & 0xFFU;
+        const unsigned second = ((crc >> 8) ^ p[1]) & 0xFFU;
+        crc = static_cast<std::uint16_t>(t[7][first] ^ t[6][second] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                                         t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    }
+    for (; count > 0; --count, ++p) {
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ *p) & 0xFF]);
+    }
+    return crc;
+}
+
+constexpr CrcBytes Split(std::uint16_t crc) {
     return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
 }
+
+// Compares both calculations on every length from zero to three slices, which
+// takes in each tail length with and without whole slices before it.
+constexpr bool TablesMatchBits() {
+    std::array<std::uint8_t, 3 * kCrcSlice> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<std::uint8_t>(i * 0x35 + 0x9C); // all different
+    }
+    for (std::size_t count = 0; count <= sample.size(); ++count) {
+        if (CrcByTables(sample.data(), count) != CrcByBits(sample.data(), count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CrcByBits(kCrcCheckInput.data(), kCrcCheckInput.size()) == kCrcCheckValue,
+              "the CRC parameters are not those of CRC-16/MODBUS");
+static_assert(TablesMatchBits(), "the sliced CRC differs from the bitwise one");
+static_assert(Split(kCrcCheckValue).crcL == 0x37 && Split(kCrcCheckValue).crcH == 0x4B,
+              "the CRC bytes are swapped");
 
 } // namespace
 
@@ -71,21 +123,7 @@
 }
 
 CrcBytes GetCRC(const ByteArray& Data, std::size_t count) {
-    count = std::min(count, Data.size());
-    const std::uint8_t* p = Data.data();
-    const auto& t = kCrcTables;
-    std::uint16_t crc = kCrcInit;
-    for (; count >= kCrcSlice; count -= kCrcSlice, p += kCrcSlice) {
-        // The register's two bytes meet the first two data bytes.
-        const unsigned first = (crc ^ p[0]) & 0xFFU;
-        const unsigned second = ((crc >> 8) ^ p[1]) & 0xFFU;
-        crc = static_cast<std::uint16_t>(t[7][first] ^ t[6][second] ^ t[5][p[2]] ^ t[4][p[3]] ^
-                                         t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-    }
-    for (; count > 0; --count, ++p) {
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ *p) & 0xFF]);
-    }
-    return Split(crc);
+    return Split(CrcByTables(Data.data(), std::min(count, Data.size())));
 }
 
 void AppendCRC(ByteArray& frame) {
